HelperSessionTest says a call is judged by its returned value, the time taken, how often the peer saw it and the log, but the readers that turn a reply into a string, boolean, number, string list or plain success are hardly held to the middle two. Such a reader could send AddConnection twice, or wait twice its time-out, unnoticed. We want those readers checked against a peer that refuses and a peer that stays silent, for both resendable and non-resendable calls, with time and arrivals measured the same way for each. Existing checks must stay as strict.

The fixture comment of HelperSessionTest names four sides from which a call is judged: the returned value, the time taken, how often the peer saw the method, and the log. The fixture's own functions only measure the second one. The timed() function takes a std::function that returns nothing and gives back milliseconds, so the result has to leave the lambda through a captured variable, and the arrival count is a separate question to the peer that each test must remember to ask.

That shape explains the gap. Where a test is about time-outs, the author writes the whole sequence: a bool that starts as true, the timed() lambda that overwrites it, then peer.calls(). Where a test is about values, the sequence is too long to repeat and the other sides are dropped. The typed reader test ends with a bool reader that gets an object path and a string reader that gets an empty reply, and it checks what they return and log, but not how often the peer was called.

This matters because of the rule stated for DBusHelper. A blocking call that changes nothing on the peer is sent a second time after half its time-out, and any other call is sent once and waits its whole time-out, because a second AddConnection would leave a second profile behind. The rule is stated for blocking calls in general, not for one send function. The time-out tests exercise it through sendMessageForResponse and sendMessageForSuccessFailure. The other readers probably share the same path underneath, but a test should not rest on that assumption.

I therefore want one function that measures a send completely. It returns an Outcome with the helper's result, the elapsed milliseconds and the number of arrivals. With that, checking three sides costs two expectations more than checking one. The log stays outside this record, since LogCapture already marks and searches it, and the expected texts differ from test to test.

The arrival number should be a difference, not the peer's running total. peer.calls() counts from the start of the test, which works as long as each method is sent in one place. As soon as a loop sends GetSettings through five readers, the total becomes 2, 4, 6 and so on, and the expectation would depend on the loop position. Reading the count before and after the body keeps it at 2 for each send. For the existing GetSettings test nothing changes in meaning: the count before the send is 0, so a total of 2 and a difference of 2 are the same check.

To know which method to count, send() can read the member name from the request the helper already holds, with dbus_message_get_member on getRequest(). The alternative is to pass the name a second time or to remember it in call(), and both create a second copy that can drift from the message really sent. The name must be copied before the body runs, because I do not want to depend on the helper keeping its request after a send. Each use follows an ASSERT_TRUE on call(), so there is a request to read.

Reading the count right after the body is safe from a race in the cases I need. The peer counts a call before it sends the answer, so a caller that has its reply already finds the call counted. For a silent peer the second copy goes out at about half the time-out, which leaves the peer the other half to count it. The first copy has even longer.

Calls that are answered share one expectation, whether the answer is a value or an error: exactly one arrival, and an end well before the time-out. I put this into a small function, answered(), that checks both and returns the helper's result, so the test still states whether it expects success or failure. Its limit is 1500 ms, which is the limit the refused Get has today. The time-outs given to answered calls are 2000 ms or more, so waiting out a time-out breaks the limit.

The readers themselves go into a list of name and function pairs, each of which takes a time-out and discards the value. It covers the string, boolean, uint32, string array and success or failure sends. sendMessageForResponse stays out, because the existing tests already run it against silence, a stop request and an error. What a reader leaves in its output on failure is not part of the new checks: the rules under test are about sending and waiting.

The first new test lets the peer refuse. It uses Fail on the peer's own interface and Get on org.freedesktop.DBus.Properties. The second is the more telling one, because the existing test asserts that Get may be resent, so a single arrival shows that an error reply counts as an answer. For each of the five readers I expect false, one arrival, an end under 1500 ms and no log line about another try.

The second new test lets the peer stay silent, with a time-out of 800 ms. GetSettings must arrive twice and AddConnection once, and both must take between 700 and 1500 ms. Suppose a reader gave each of two sends the full 800 ms: GetSettings would take about 1600 ms and break the upper limit, while its arrival count of 2 would still look right. Suppose instead a reader resent AddConnection: the time could still be about 800 ms, and only the arrival count of 2 instead of 1 would show the fault. Neither side replaces the other. The present tests do not notice either fault in the string, boolean, uint32 or string array readers.

Five readers times two calls at 800 ms cost about eight seconds, which I accept. A shorter time-out would move the correct duration and the doubled one too close together for a loaded machine. After each silent call the test also asks for Count and expects 42, since a time-out must leave the helper able to make the next call.

For the existing typed reader test I prefer a few totals at the end to wrapping each line. Its calls are fixed: Nothing and Path are each made twice, Strings, EmptyList, Bool and Count once. If the bool reader reacted to the object path by asking again, the test would pass today because the result is still false and the log line still appears. With the total, Path would stand at 3 instead of 2 and the test would fail.

The test of malformed names ends with sendMessage() returning false, which does not show that nothing went out. Asking for the Echo count at that point would prove little, because a stray message could still be on its way. An answered Count call first settles this: messages of one connection arrive in order, so a stray Echo would already be counted. It also shows that the helper recovers after dropping a half-written call. The remaining time-out tests only move to the new measurement and keep their limits and counts, timed() goes away with its last user, and I include functional directly because the fixture uses std::function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 // Sends real calls from a DBusHelper to a TestPeer over the session bus. A test first builds a
 // request with call(), adds arguments if it needs them, and then sends it with one of the
 // sendMessage functions; the helper holds the request in between. The outcome is judged from four
-// sides: the returned value, the time taken, how often the peer saw the method, and the log. Peer
-// and helper are new for each test, so the peer's counts start afresh.
+// sides: the returned value, the time taken, how often the peer saw the method, and the log. The
+// first three are measured together by send(), and answered() adds what holds for any call that
+// gets an answer. Peer and helper are new for each test, so the peer's counts start afresh.
 class HelperSessionTest : public ::testing::Test {
 protected:
     // The peer has to own its name before a call can reach it. A failed ASSERT in SetUp() keeps
@@ -35,13 +37,67 @@
     bool call(const char* interface, const char* method) {
         return helper.createNewMessage(TestPeer::kName, TestPeer::kPath, interface, method);
     }
+    // What one blocking send did. The log is not part of it; LogCapture has its own marks.
+    struct Outcome {
+        bool result;        // what the helper returned
+        long long elapsed;  // in whole milliseconds
+        int arrivals;       // how often the peer saw the method during this send alone
+    };
+    // Runs body, which sends the request built by call(), and measures it. The method name is
+    // copied from the request first, because the helper need not keep the request after a send.
     // The steady clock is not moved by changes of the system time. Results are cut to whole
     // milliseconds, and the lower limits in the tests sit a little under the time-outs.
-    long long timed(const std::function<void()>& body) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    Outcome send(const std::function<bool()>& body) {
+        const std::string method = dbus_message_get_member(helper.getRequest());
+        const int before = peer.calls(method);
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = body();
+        const auto end = std::chrono::steady_clock::now();
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        return {result, elapsed, peer.calls(method) - before};
+    }
+    // Sends a request that the peer answers, with a value or with an error, and returns the
+    // helper's result. An answer of either kind ends the call, so the peer sees it once and the
+    // time-out is not waited for; the tests give such calls 2000 ms or more.
+    bool answered(const std::function<bool()>& body) {
+        SCOPED_TRACE(dbus_message_get_member(helper.getRequest()));
+        const Outcome outcome = send(body);
+        EXPECT_EQ(outcome.arrivals, 1);
+        EXPECT_LT(outcome.elapsed, 1500);
+        return outcome.result;
+    }
+
+    // A send of the helper that does not hand out the reply as a tree. The value read is thrown
+    // away: the list serves the rules that hold whatever the reply is read into.
+    struct ReplyReader {
+        const char* name;
+        std::function<bool(int timeoutMs)> run;
+    };
+    std::vector<ReplyReader> replyReaders() {
+        return {
+            {"sendMessageForStringResult",
+             [this](int timeoutMs) {
+                 std::string text;
+                 return helper.sendMessageForStringResult(timeoutMs, text);
+             }},
+            {"sendMessageForBoolResult",
+             [this](int timeoutMs) {
+                 bool flag = false;
+                 return helper.sendMessageForBoolResult(timeoutMs, flag);
+             }},
+            {"sendMessageForUInt32Result",
+             [this](int timeoutMs) {
+                 uint32_t number = 0;
+                 return helper.sendMessageForUInt32Result(timeoutMs, number);
+             }},
+            {"sendMessageForStringArrayResult",
+             [this](int timeoutMs) {
+                 std::vector<std::string> list;
+                 return helper.sendMessageForStringArrayResult(timeoutMs, list);
+             }},
+            {"sendMessageForSuccessFailure",
+             [this](int timeoutMs) { return helper.sendMessageForSuccessFailure(timeoutMs); }},
+        };
     }
 
     // Members are built in this order and destroyed in reverse: the log is captured before peer
@@ -69,16 +125,14 @@
 TEST_F(HelperSessionTest, ReadOnlyCallIsSentAgainWithinItsTimeOut) {
     ASSERT_TRUE(call("org.freedesktop.NetworkManager.Settings.Connection", "GetSettings"));
     Variant* out = nullptr;
-    // Starts as true so that the false checked below can only come from the call.
-    bool result = true;
-    long long elapsed = timed([&] { result = helper.sendMessageForResponse(3000, &out, false); });
-    EXPECT_FALSE(result);
+    const Outcome outcome = send([&] { return helper.sendMessageForResponse(3000, &out, false); });
+    EXPECT_FALSE(outcome.result);
     EXPECT_EQ(out, nullptr);
-    EXPECT_GE(elapsed, 2900);
+    EXPECT_GE(outcome.elapsed, 2900);
     // Both sends share the one time-out. If each had the full 3000 ms, the call would take about
     // 6000 ms and break this limit.
-    EXPECT_LT(elapsed, 4500);
-    EXPECT_EQ(peer.calls("GetSettings"), 2);
+    EXPECT_LT(outcome.elapsed, 4500);
+    EXPECT_EQ(outcome.arrivals, 2);
     EXPECT_EQ(log.count("Timed out waiting for our response..  Will try one more time..."), 1u);
     EXPECT_TRUE(log.contains("(sendMessageForResponse) Error : 'org.freedesktop.DBus.Error.NoReply'"));
 }
@@ -99,14 +153,13 @@
         log.mark();
         ASSERT_TRUE(call(c.interface, c.method));
         EXPECT_FALSE(helper.currentCallMayBeResent());
-        bool result = true;
-        long long elapsed = timed([&] { result = helper.sendMessageForSuccessFailure(2000); });
-        EXPECT_FALSE(result);
+        const Outcome outcome = send([&] { return helper.sendMessageForSuccessFailure(2000); });
+        EXPECT_FALSE(outcome.result);
         // The single send gets the whole 2000 ms; the time is not divided as if a second try were
         // to follow.
-        EXPECT_GE(elapsed, 1900);
-        EXPECT_LT(elapsed, 3500);
-        EXPECT_EQ(peer.calls(c.method), 1);
+        EXPECT_GE(outcome.elapsed, 1900);
+        EXPECT_LT(outcome.elapsed, 3500);
+        EXPECT_EQ(outcome.arrivals, 1);
         EXPECT_FALSE(log.contains("Will try one more time"));
     }
 }
@@ -127,14 +180,13 @@
         nrv::StopRequest::raise();
     });
     Variant* out = nullptr;
-    bool result = true;
-    long long elapsed = timed([&] { result = helper.sendMessageForResponse(30000, &out, false); });
+    const Outcome outcome = send([&] { return helper.sendMessageForResponse(30000, &out, false); });
     // Joined before anything can leave the test, because destroying a thread that is still
     // joinable ends the program.
     closer.join();
-    EXPECT_FALSE(result);
-    EXPECT_LT(elapsed, 2000);
-    EXPECT_EQ(peer.calls("GetAll"), 1);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_LT(outcome.elapsed, 2000);
+    EXPECT_EQ(outcome.arrivals, 1);
     EXPECT_FALSE(log.contains("Will try one more time"));
     EXPECT_TRUE(log.contains("(sendMessageForResponse) Error : 'org.freedesktop.DBus.Error.NoReply'"));
 
@@ -142,7 +194,7 @@
     // answer arrives at once.
     ASSERT_TRUE(call(TestPeer::kInterface, "Count"));
     uint32_t count = 0;
-    EXPECT_TRUE(helper.sendMessageForUInt32Result(4000, count));
+    EXPECT_TRUE(answered([&] { return helper.sendMessageForUInt32Result(4000, count); }));
     EXPECT_EQ(count, 42u);
     // Lowered again so that later tests in this process can wait normally.
     nrv::StopRequest::clear();
@@ -156,8 +208,7 @@
     ASSERT_TRUE(helper.addStringArg("org.vantrel.TestPeer"));
     ASSERT_TRUE(helper.addStringArg("Anything"));
     Variant* out = nullptr;
-    long long elapsed = timed([&] { EXPECT_FALSE(helper.sendMessageForResponse(4000, &out, false)); });
-    EXPECT_LT(elapsed, 1500);
+    EXPECT_FALSE(answered([&] { return helper.sendMessageForResponse(4000, &out, false); }));
     EXPECT_EQ(peer.calls("Get"), 1);
     EXPECT_TRUE(log.contains("(sendMessageForResponse) Error : 'org.vantrel.Error.Failed' is : The test peer refused."));
 
@@ -166,6 +217,62 @@
     ASSERT_TRUE(call(TestPeer::kInterface, "Fail"));
     EXPECT_FALSE(helper.sendMessageForResponse(4000, &out, true));
     EXPECT_FALSE(log.contains("org.vantrel.Error.Failed"));  // quiet
+}
+
+// An error reply is an answer for the typed readers too: they fail at once and send nothing again.
+TEST_F(HelperSessionTest, EveryReaderFailsOnARefusedCallWithoutRetry) {
+    struct Case {
+        const char* interface;
+        const char* method;
+    };
+    // The property read could be sent again after a time-out, so its single arrival is the effect
+    // of the error reply and not of the method.
+    const Case cases[] = {
+        {TestPeer::kInterface, "Fail"},
+        {"org.freedesktop.DBus.Properties", "Get"},
+    };
+    for (const ReplyReader& reader : replyReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(call(c.interface, c.method));
+            EXPECT_FALSE(answered([&] { return reader.run(4000); }));
+        }
+    }
+    EXPECT_FALSE(log.contains("Will try one more time"));
+}
+
+// Whether a call is sent again depends on the method and not on what its reply is read into.
+TEST_F(HelperSessionTest, EveryReaderKeepsToTheResendRuleWithinItsTimeOut) {
+    struct Case {
+        const char* interface;
+        const char* method;
+        int sends;
+    };
+    const Case cases[] = {
+        {"org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", 2},
+        {"org.freedesktop.NetworkManager.Settings", "AddConnection", 1},
+    };
+    for (const ReplyReader& reader : replyReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            ASSERT_TRUE(call(c.interface, c.method));
+            EXPECT_EQ(helper.currentCallMayBeResent(), c.sends == 2);
+            const Outcome outcome = send([&] { return reader.run(800); });
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.arrivals, c.sends);
+            // One send or two, the call takes its time-out once. Two sends of the full 800 ms
+            // would take about 1600 ms.
+            EXPECT_GE(outcome.elapsed, 700);
+            EXPECT_LT(outcome.elapsed, 1500);
+
+            // The call that got no reply does not stand in the way of the next one.
+            uint32_t number = 0;
+            ASSERT_TRUE(call(TestPeer::kInterface, "Count"));
+            EXPECT_TRUE(answered([&] { return helper.sendMessageForUInt32Result(2000, number); }));
+            EXPECT_EQ(number, 42u);
+        }
+    }
 }
 
 TEST_F(HelperSessionTest, TypedReadersTakeTheReplyApart) {
@@ -219,6 +326,15 @@
     ASSERT_TRUE(call(TestPeer::kInterface, "Nothing"));
     EXPECT_FALSE(helper.sendMessageForStringResult(2000, text));
     EXPECT_TRUE(log.contains("No data was returned from our D-Bus call!?"));
+
+    // The peer saw each method as often as it was called above. A reader that cannot use a reply
+    // fails with it and does not ask again.
+    EXPECT_EQ(peer.calls("Nothing"), 2);
+    EXPECT_EQ(peer.calls("Path"), 2);
+    EXPECT_EQ(peer.calls("Strings"), 1);
+    EXPECT_EQ(peer.calls("EmptyList"), 1);
+    EXPECT_EQ(peer.calls("Bool"), 1);
+    EXPECT_EQ(peer.calls("Count"), 1);
 }
 
 TEST_F(HelperSessionTest, EveryArgumentKindReachesThePeerIntact) {
@@ -316,6 +432,15 @@
     // A half-written call is dropped, so it cannot be sent by mistake.
     EXPECT_EQ(helper.getRequest(), nullptr);
     EXPECT_FALSE(helper.sendMessage());
+
+    // The helper is ready for a new call after all these refusals. Messages of one connection
+    // arrive in order, so an Echo that had been sent by mistake would be counted by the time this
+    // answer is here.
+    uint32_t number = 0;
+    ASSERT_TRUE(call(TestPeer::kInterface, "Count"));
+    EXPECT_TRUE(answered([&] { return helper.sendMessageForUInt32Result(2000, number); }));
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(peer.calls("Echo"), 0);
 }
 
 TEST_F(HelperSessionTest, OwnerCheckAndManyCallsOnOneHelper) {
